The item tests say that an item is stored and overwritten with its five price lines, but the sample item has prices only on lines 1 and 5. Lines 2, 3 and 4 are zero before and after every save, so a price lost or left stale there goes unnoticed. Make the tests use real, distinct prices on all five lines, both when an item is first saved and when it is overwritten. Also check that listing items returns their prices, and that overwriting one item leaves another item's prices alone. Wrong prices reach customers, so these checks must be able to fail.

SampleItem sets prices through FindPriceLine(1) and FindPriceLine(5) and touches no other line. A PriceLine starts with both prices at 0, so lines 2, 3 and 4 of the sample are just their line number and two zeros. The test OverwritingReplacesEveryPriceLine has the same gap: it changes lines 1 and 5 and saves, so the three middle lines are zero before the overwrite and zero after it. The name of the test promises more than its data can show.

The cause is the data, not the comparison. Item compares as a whole, price lines included, so EXPECT_EQ would notice a wrong middle line if that line ever held anything other than its default. Take a save that stores line 3 with no prices. With the present sample, line 3 goes in as 0 and 0 and comes back as 0 and 0, so SavesAndReadsTheItemWithItsPrices passes. If the sample has 8.5 with tax and 7.52 without it on line 3, the same fault returns 0 and 0 against 8.5 and 7.52, and the test fails.

The overwrite has a similar blind spot. If an overwrite leaves the row of line 3 untouched, the present test finds 0 where it expects 0. With the new values, line 3 holds 8.5 and 7.52 first and must then read 10.0 and 8.85, so a stale row shows up at once. I keep line 5 going to zero, as it does today, because clearing a price is a case of its own: an overwrite that skips zero prices would leave 2.5 and 2.21 in place.

I fix this in SampleItem rather than in one new test with a fuller item, because every test that builds on the sample then gets the stronger data without any change of its own. The prices differ from line to line, so a line that comes back under another line's number also makes the item unequal. Lines 1 and 5 keep the prices they have now. I assign PriceLines as a whole, since five pairs of FindPriceLine assignments would be long and would make it easy to leave a line out again.

The overwrite test relies on each new line differing from the old one, and that is easy to break when somebody later edits the sample. I therefore keep the item as first saved in a local variable and assert, line by line, that the changed prices differ from it before the overwrite happens. If the two sets of values ever coincide on a line, the test says which line it is instead of quietly losing its coverage.

SavesAndReadsTheItemWithItsPrices compares only what Get returns. List in MasterDataTable reads all the rows first and then loads the child rows of each record, so it is a separate path that could return items with empty price lines while Get is right. After the single save, the list should hold one item equal to SampleItem(). A fresh back office probably starts with no items; asserting the size before indexing also keeps a wrong count from turning into an out-of-range access.

One more case needs two items. The price rows of every item share the table item_prices, so an overwrite that clears or updates rows by line number alone would damage the other items, and a test with one item cannot see that. I save a second item, R1200, with doubled prices, so that its line 1 is 19 and 16.82 against 9.5 and 8.41 for R1100. Then I set all prices of R1100 to zero and expect R1200 to read back exactly as it was saved. The second item gets its own bar code, so the test does not depend on whether two items may share one.

No service has to change, and no existing check is dropped. The prices are stored as doubles and, like today's 8.41 and 2.21, should read back unchanged, so exact equality remains the right comparison. Doubling a double is exact too, so the prices of the second item bring in no rounding of their own.

@@ -331,10 +331,10 @@
     item.StockManagement = true;
     item.SupplierID = 1;
     item.ItemType = 6;
-    item.FindPriceLine(1)->PriceWithTax = 9.5;
-    item.FindPriceLine(1)->PriceWithoutTax = 8.41;
-    item.FindPriceLine(5)->PriceWithTax = 2.5;
-    item.FindPriceLine(5)->PriceWithoutTax = 2.21;
+    // Every line has prices of its own, so a line that is lost, or that comes back under another
+    // line's number, makes the item compare unequal.
+    item.PriceLines = {{{1, 9.5, 8.41}, {2, 9.0, 7.96}, {3, 8.5, 7.52}, {4, 7.9, 6.99},
+                        {5, 2.5, 2.21}}};
     item.CostPrice = 3.75;
     item.Notes = "Carne do talho Ferreira; servir com ovo";
     return item;
@@ -358,6 +358,10 @@
     // Get compares equal to the whole item, price lines included, so the rows of the second table
     // are read back along with the item.
     EXPECT_EQ(office->items.Get("R1100"), SampleItem());
+    // List reads the items first and their price rows afterwards; it must return the same item.
+    const auto all = office->items.List();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], SampleItem());
 }
 
 // The s suffix makes std::string literals whose length counts the embedded NUL, so every byte
@@ -385,14 +389,18 @@
 
 TEST(Items, OverwritingReplacesEveryPriceLine) {
     TempBackOffice office;
-    office->items.Save(SampleItem(), "R1100", true);
+    const Item before = SampleItem();
+    office->items.Save(before, "R1100", true);
     Item changed = *office->items.Get("R1100");
     changed.ReadQuantityFromScale = true;
     changed.UnitOfSaleID = "KG";
-    changed.FindPriceLine(1)->PriceWithTax = 11;
-    changed.FindPriceLine(1)->PriceWithoutTax = 9.73;
-    changed.FindPriceLine(5)->PriceWithTax = 0;
-    changed.FindPriceLine(5)->PriceWithoutTax = 0;
+    // Every line gets other prices than it had, and line 5 goes back to zero; a line whose prices
+    // stayed the same could not show whether its row was replaced.
+    changed.PriceLines = {{{1, 11.0, 9.73}, {2, 10.5, 9.29}, {3, 10.0, 8.85}, {4, 9.4, 8.32},
+                           {5, 0.0, 0.0}}};
+    for (std::size_t i = 0; i < changed.PriceLines.size(); ++i) {
+        ASSERT_NE(changed.PriceLines[i], before.PriceLines[i]) << "price line " << i + 1;
+    }
     office->items.Save(changed, "R1100", false);
     office.Reopen();
     EXPECT_EQ(office->items.Get("R1100"), changed);
@@ -407,6 +415,26 @@
     Statement count(office->GetDatabase(), "SELECT count(*) FROM item_prices WHERE ItemID='R1100'");
     ASSERT_TRUE(count.Step());
     EXPECT_EQ(count.Column(0).ToInt32(), 5);
+}
+
+// The price rows of all items share one table and the same five line numbers: overwriting one item
+// replaces its own rows and leaves the other item's as they were.
+TEST(Items, OverwritingAnItemLeavesAnotherItemsPrices) {
+    TempBackOffice office;
+    Item other = SampleItem();
+    other.ItemID = "R1200";
+    other.BarCode = "5601234567906";
+    for (auto& line : other.PriceLines) {
+        line.PriceWithTax *= 2;
+        line.PriceWithoutTax *= 2;
+    }
+    office->items.Save(SampleItem(), "R1100", true);
+    office->items.Save(other, "R1200", true);
+    Item changed = SampleItem();
+    for (auto& line : changed.PriceLines) line.PriceWithTax = line.PriceWithoutTax = 0;
+    office->items.Save(changed, "R1100", false);
+    EXPECT_EQ(office->items.Get("R1100"), changed);
+    EXPECT_EQ(office->items.Get("R1200"), other);
 }
 
 // The item is saved with cost 0 and empty notes so that it still compares equal after the upgrade
